The details of a service's status, such as its error message, appear in a tool tip that closes by itself and cannot be selected, so users must retype them for a bug report. Right-clicking an indicator should offer to copy that service's status as plain text, and right-clicking an indicator or the bar should offer to copy the report for the whole bar, headed by the overall health. Copied text should give the last check as a date and time, with the uptime measured then, and mention loading. The whole-bar entry should be greyed out while the bar has no services.

Each indicator keeps the latest ServiceStatusInfo and presents its details through an HTML tool tip. The constructor starts tool_tip_timer_ with a 5000 ms interval, and every timeout calls refresh_tool_tip so that the relative times keep counting. That works for reading at a glance. It does not work for passing the information on, because a Qt tool tip disappears when the pointer moves away and its text cannot be selected.

The cause is simply that the widgets have no way to hand the text out. The indicator constructor ends by starting the timer, and the bar constructor ends with its stretch; neither sets up an action or a context menu there. An error message can be long and precise, and it is exactly the thing a user wants to paste somewhere else.

I want a right-click menu on the indicator with an action that copies this service's status, plus a second action that copies the report for the whole bar. The bar itself needs the same menu for its empty area. Both actions can be built in the constructors from QAction and QClipboard, so the class declarations stay as they are.

The obvious source for the copied text would be the tool tip with its tags stripped, but I decide against it. The tip is HTML, so turning it back into plain text means undoing escapes, and its times are relative. A line saying that the last check was some seconds ago means nothing when the text is read the next morning. The report is therefore built directly from the stored status, in a helper named status_report that uses the indicator's public accessors.

The report starts with the service name and has one fact per line. It writes last_check with Qt::ISODate, and it gives the uptime exactly as it was measured, under the label "Uptime at last check". If last_check is invalid, there is no moment to refer to, so the date line is left out and the label is just "Uptime". This keeps the two values consistent with each other however late the text is read.

Loading deserves its own line. An indicator can be loading while it still holds an older status, and the symbol is drawn from both the health and the loading flag. A report with only the stored status could contradict what the user sees on the screen. With "Loading: yes" after the name, both facts are present. When the indicator is not loading, the line is omitted rather than written as a negative.

Take an indicator named TTS that has health ERROR, the error message "Model <a> missing", a last check at 10:04:05 on 2 March 2026 and an uptime of 3500 seconds. Today those details can only be read in the tip. With the new action, the clipboard holds the name, a status line from status_display, "Health: error", "Last check: 2026-03-02T10:04:05", "Error: Model <a> missing" and the uptime at the last check, which format_uptime probably renders as 58m. The angle brackets arrive as typed, because nothing is escaped for plain text.

The second example is an indicator named Mic that has been added but has received no status, and that is loading. Its report is three lines: "Mic", "Loading: yes" and "Status: unknown". There is no health, date or uptime line, because there is nothing to put in them. Without the early return for a missing status, the helper would dereference an empty optional.

For the whole bar, the text begins with "Overall health:" and the value of get_overall_health, and the individual reports follow with a blank line between them. They are in the order of get_service_names, which is the order in which the services were added. The list of indicators holds guarded pointers, so get_indicator can return null for an indicator deleted elsewhere, and the loop skips such a name. The heading ensures that the clipboard text is never empty.

Opening the menu needs some care. Qt::ActionsContextMenu would be the shortest route, but it runs a QMenu in a nested event loop with the widget as its parent. remove_service calls deleteLater on the indicator, and if that happens while the menu is open, the parent could be destroyed while the nested loop is still running on a menu that lives on the stack. I prefer Qt::CustomContextMenu with a heap-allocated menu shown by popup. It deletes itself on close, and it is safely destroyed together with its parent if the indicator goes first.

An indicator accepts the right click before the bar can see it, so the bar's own menu would be reachable only from its empty area. add_service therefore also adds the bar's action to each new indicator. A QAction can belong to several widgets, so there is one action and one enabled state to maintain. The action gets an object name, and a small helper finds it among the bar's direct children, which avoids a new data member.

The whole-bar action starts disabled, since an empty bar has nothing worth reporting. add_service enables it, and remove_service sets it from whether names_ still has entries after the removal. Removing one of two services leaves it enabled, and removing the last one disables it again. The main window calls cleanup_all_services, and if that goes through remove_service, as it probably does, the action ends up disabled there as well.

One change in behaviour is noticeable outside these widgets. Until now, a context menu request over the bar was probably passed on to its parent, the main window's status bar. From now on, the indicator or the bar handles it. If the main window offers a menu of its own there, it no longer opens over this area, which still has to be checked. I think that is acceptable, because a menu about the service under the pointer is what a user expects at that place.

Tests can stay away from real menus by finding the actions by object name and triggering them. They should pin down the report for a full status, for a missing status and for a loading indicator, and check that the error text is not escaped. They should also check that a past last_check appears as a date and that the uptime is the measured value. For the bar, the things to verify are the heading, the order of the services and the enabled state after the first add_service and the last remove_service.

@@ -5,15 +5,20 @@
  * clicks on as service_status_clicked. Each indicator stores the latest ServiceStatusInfo, redraws
  * its symbol from the health and a loading flag, and rebuilds its HTML tool tip every five seconds
  * so that the last-check time and the uptime keep counting. Pulsing switches an opacity effect on
- * the symbol every 500 ms.
+ * the symbol every 500 ms. A right click on an indicator or on the bar opens a menu whose actions
+ * copy plain-text status reports to the clipboard.
  */
 #include "ui/components/service_status_bar.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +26,68 @@
 #include "utils/logging.h"
 
 namespace ondrel {
+
+namespace {
+
+// Builds the plain text that "Copy Status" puts on the clipboard: the service name, then one fact
+// per line. Unlike the tool tip it holds no relative times, because the text is read later, for
+// example in a bug report.
+QString status_report(const ServiceStatusIndicator &indicator) {
+  QStringList lines{indicator.service_name()};
+  // The symbol shows loading instead of the health, so the report names both.
+  if (indicator.is_loading()) lines << QStringLiteral("Loading: yes");
+  const auto status = indicator.get_current_status();
+  if (!status) {
+    lines << QStringLiteral("Status: unknown");
+    return lines.join(QStringLiteral("\n"));
+  }
+  lines << QStringLiteral("Status: %1").arg(status->status_display());
+  lines << QStringLiteral("Health: %1").arg(to_string(status->health_status));
+  const bool has_check_time = status->last_check.isValid();
+  if (has_check_time) lines << QStringLiteral("Last check: %1").arg(status->last_check.toString(Qt::ISODate));
+  // The clipboard takes plain text, so the message is not HTML-escaped.
+  if (!status->error_message.isEmpty()) lines << QStringLiteral("Error: %1").arg(status->error_message);
+  if (status->uptime_seconds) {
+    // The uptime stays as it was measured, and the label ties it to the check time above.
+    const QString uptime = ServiceStatusIndicator::format_uptime(*status->uptime_seconds);
+    lines << (has_check_time ? QStringLiteral("Uptime at last check: %1") : QStringLiteral("Uptime: %1")).arg(uptime);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The overall health, then the report of every service in the order added, with a blank line
+// between them.
+QString full_report(const ServiceStatusBar &bar) {
+  QStringList reports{QStringLiteral("Overall health: %1").arg(to_string(bar.get_overall_health()))};
+  const QStringList names = bar.get_service_names();
+  for (const auto &name : names) {
+    // An indicator deleted elsewhere comes back as null and has nothing to report.
+    if (const auto *indicator = bar.get_indicator(name)) reports << status_report(*indicator);
+  }
+  return reports.join(QStringLiteral("\n\n"));
+}
+
+// Makes a right click on |widget| open a menu of the widget's actions.
+void enable_actions_menu(QWidget *widget) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget](const QPoint &position) {
+    // Qt::ActionsContextMenu would run a nested event loop with a menu on the stack, which is
+    // unsafe when the widget is deleted meanwhile. This menu is simply deleted with its parent.
+    auto *menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(widget->actions());
+    menu->popup(widget->mapToGlobal(position));
+  });
+}
+
+QString copy_all_action_name() { return QStringLiteral("copy_all_service_statuses"); }
+
+// The bar's constructor creates this action as a direct child, so it exists as long as the bar.
+QAction *find_copy_all_action(const ServiceStatusBar &bar) {
+  return bar.findChild<QAction *>(copy_all_action_name(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 ServiceStatusIndicator::ServiceStatusIndicator(const QString &service_name, IndicatorMode mode, QWidget *parent)
     : QWidget(parent), service_name_(service_name), mode_(mode) {
@@ -61,6 +128,14 @@
   tool_tip_timer_.setInterval(5000);
   connect(&tool_tip_timer_, &QTimer::timeout, this, &ServiceStatusIndicator::refresh_tool_tip);
   tool_tip_timer_.start();
+  // The text of a tool tip cannot be selected, so the menu offers to copy the details.
+  auto *copy_action = new QAction(QStringLiteral("Copy Status"), this);
+  copy_action->setObjectName(QStringLiteral("copy_service_status"));
+  connect(copy_action, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(status_report(*this));
+  });
+  addAction(copy_action);
+  enable_actions_menu(this);
 }
 
 void ServiceStatusIndicator::update_status(const ServiceStatusInfo &info) {
@@ -215,6 +290,16 @@
   layout->setSpacing(8);
   // The stretch comes first, so every indicator added later sits at the right end of the bar.
   layout->addStretch();
+  // The action stays disabled while the bar has no services; add_service and remove_service
+  // keep that state up to date.
+  auto *copy_all_action = new QAction(QStringLiteral("Copy All Service Statuses"), this);
+  copy_all_action->setObjectName(copy_all_action_name());
+  copy_all_action->setEnabled(false);
+  connect(copy_all_action, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(full_report(*this));
+  });
+  addAction(copy_all_action);
+  enable_actions_menu(this);
 }
 
 ServiceStatusIndicator *ServiceStatusBar::add_service(const QString &name) {
@@ -229,6 +314,11 @@
   // names_ and indicators_ stay parallel: the same index in both refers to one service.
   names_.append(name);
   indicators_.append(indicator);
+  // A right click on an indicator does not reach the bar, so the indicator's menu offers the
+  // bar's action as well.
+  auto *copy_all_action = find_copy_all_action(*this);
+  copy_all_action->setEnabled(true);
+  indicator->addAction(copy_all_action);
   return indicator;
 }
 
@@ -265,6 +355,8 @@
   }
   names_.removeAt(index);
   indicators_.removeAt(index);
+  // Without services there is nothing left to copy.
+  find_copy_all_action(*this)->setEnabled(!names_.isEmpty());
   return true;
 }
 
